Once a promise is made in the participation wizard, the list offers no direct way to take it back. Tapping a ticked row only opens its detail page, and a mutual vote, once promised, stays promised until the whole wizard is closed. Players need to be able to change their mind before sending their candidacy. A tap on the green tick should withdraw that promise, both in the list and on the mutual-vote page, and leave the row as in a freshly opened wizard. Tapping elsewhere on the row should work as before. While a candidacy is being sent, withdrawing should have no effect.

Page 2 draws each of the four promises as a row, and a row with `is_active == 1` gets the active artwork and a green frame with a red tick. The row's one touch handler sits on `strip`, the 700-wide background image, and calls `openDetail` whether or not the promise is made. The mark looks like a checkbox, but a tap on it falls through to the strip and opens page 3.

That hurts the mutual vote most. A new coin value, person count or card unmakes an existing promise until it is confirmed again, so those three have at least a roundabout way back. The mutual vote has nothing to pick, so its page can probably only confirm it again. The one remaining way to drop it is to close the wizard, which discards the other three choices too.

The mark is the natural place for the control. It needs no caption, which matters because `kit::tr` logs a missing translation as a fault, and I have no existing text for "withdraw". A separate button on page 3 would need such a text and would take three taps: open, withdraw, return. A tap on the tick is one step, and it works the same for all four rows.

The frame is 46 units square, which is small for a finger next to a strip that reacts to every touch. I therefore put a transparent touch area of 90 by 100 over it. Centred at x 305, it covers x 260 to 350, which is exactly up to the right edge of the strip and its full height. It exists only on made rows, so an unmade row still opens from anywhere, its empty mark included.

For the touch itself I reuse `onEnded` instead of `kit::onPress`. `onEnded` returns true for each phase, so a touch on the area definitely stops there and does not also reach the strip and open the detail page. It plays no sound, so the withdrawal plays the "button" sound by hand. The area has alpha 0, but `onEnded` sets `isHitTestable`, and the display module counts such an object as hit even when it is fully transparent.

What should a withdrawn choice look like? Setting `is_active` to 0 would be enough to unmake it, but the old value, person count or card would remain in the entry. I replace the entry with the matching one from `participation::freshChoices()` instead. The row and its detail page then start as in a new wizard, and what goes into the `params` text is a state the participation module already produces itself.

After a withdrawal the row has to be redrawn. Calling `renderPromiseList` would do it, but that function clears the whole page, including the participate button, whose press lock lives on the image object. Rebuilding a button because a tick was tapped is more than the action calls for. So I split the drawing of one row into `renderPromiseRow`, which clears and refills a row's own group, and the list builds the four groups and calls it for each. The group keeps its name, its y and its place on the page.

A single row also needs its red count back once it is unmade, so the count calculation becomes `promiseCounts`, which the full rebuild and the withdrawal share. The balance and energy are read from the store at each call, so a restored badge shows what can be promised at that moment. The wizard keeps the four groups in `rows`, and each list rebuild replaces them.

Take a coin promise with a `value` of 100 and an `amount_actual` of 5. Row 2 shows the active strip and a total of 500. Today a tap at x 305 in that row runs `openDetail(w, 2)`, page 2 slides away, and the promise still stands. With the change the same tap replaces the entry with a fresh one, and the row goes back to the plain strip, the empty frame, the red count and the caption from `c.text`. The page does not move. A tap at x 0 still opens the coin page in both cases.

The mutual-vote page draws a copy of the row with the same mark, so it gets the same touch area. If the promise is made and the player taps the tick there, the entry is reset and `renderDetail(w, 1)` redraws the page as unmade. The player stays on the page and can promise again if votes are still available. The area is added whenever `made` is true, whatever `a` is, so a promise can be withdrawn even if the available votes have dropped to 0 since it was made.

There is an ordering trap here. Returning from page 3 probably redraws the list before the slide has finished, so a tap on the tick during that slide could leave a ticked row in the list for a promise that no longer exists. For that reason `withdrawPromise` redraws the list row itself, whichever page the tap came from, and the mutual-vote page only adds its own redraw on top. It also returns false when there is nothing to withdraw, and then neither page is drawn again.

Sending needs care too. `sendCandidacy` turns the choices into text before the request leaves, so a withdrawal after that point would change the screen but not what the server receives. If the server then accepted, the player would have made a promise that the list showed as withdrawn. I add a `sending` flag that is set when the text is made and cleared when the reply arrives, and `withdrawPromise` does nothing while it is set. The flag is cleared before the check for a closed wizard and before the error handling, so after a failure or a refusal the ticks work again. A retry sets it once more through the same function.

I considered asking `kit::isPressLocked` about the participate button instead of keeping a flag. That ties the answer to one image object, and a retry from the error window calls `sendCandidacy` with an empty `done`, so no button is locked at that time. The flag follows the request itself and covers both ways of sending.

A test should make each of the four promises, tap its tick, and check that the row is unmade with its count back, that page 2 is still in place, and that the entry equals the fresh one. It should also withdraw the mutual vote from its own page and then return, expecting an unticked row 1. Two more cases matter: a tap on the middle of a made row must still open the detail page, and a tap on a tick between sending and the reply must change nothing, while the same tap after a refusal must withdraw. The scenario test that opens the wizard directly with its inputs is a good base for these.

@@ -61,6 +61,11 @@
     // Indexed by row number minus one: mutual vote, coins, ballots, base card. The pages edit
     // these entries in place, and sendCandidacy reads them.
     std::vector<Choice> choices = participation::freshChoices();
+    // The row groups of page 2 in the same order. Each rebuild of the list replaces them.
+    platform::GroupPtr rows[4];
+    // Set from the moment the choices are turned into text for the server until the reply. A
+    // promise withdrawn in between would still be sent, so withdrawing is refused meanwhile.
+    bool sending = false;
     std::vector<std::shared_ptr<platform::widget::ScrollView>> strips;  // the base-card strip of page 3
 
     // A popup that is still playing its closing counts as gone too, so a slide or reply that ends
@@ -298,7 +303,8 @@
     closePopup(w->popup);
 }
 
-// A touch that acts when it ends, without the squeeze: the rows of page 2 and the row copy.
+// A touch that acts when it ends, without the squeeze: the rows of page 2, the row copy and the
+// marks that take a promise back.
 void onEnded(const platform::ObjectPtr& o, std::function<void()> action) {
     o->isHitTestable = true;
     // Returning true for each phase marks the touch as handled, so it does not go on to objects
@@ -307,6 +313,16 @@
         if (e.phase == platform::Phase::Ended) action();
         return true;
     });
+}
+
+// An unseen touch area over the mark of a made promise, larger than the 46 wide frame so that a
+// finger finds it. It has to be drawn after the row's strip, or the strip would take the touch.
+void withdrawArea(const platform::GroupPtr& parent, double x, double y, const std::string& name,
+                  std::function<void()> action) {
+    auto area = platform::display::newRoundedRect(parent, x, y, 90, 100, 8);
+    area->name = name;
+    area->alpha = 0;
+    onEnded(area, std::move(action));
 }
 
 // ---- page 1 -----------------------------------------------------------------------------------
@@ -381,11 +397,10 @@
 
 void sendCandidacy(const WizardPtr& w, std::function<void()> done);
 
-// Rebuilds the whole list from the choices, the settings and the backvoter count, so it has to be
-// called again whenever one of them should show.
-void renderPromiseList(const WizardPtr& w) {
-    auto& page = w->pages[1];
-    clear(page);
+bool withdrawPromise(const WizardPtr& w, int row);
+
+// What each row could still offer at this moment, in row order.
+std::vector<long long> promiseCounts(const WizardPtr& w) {
     participation::RowCountInputs in;
     in.maxPromises = w->in.maxPromises;
     // The count may still be the kept one: the server's answer only stores the number, and it
@@ -398,56 +413,87 @@
     // An entry without a count adds nothing.
     for (const auto& b : w->in.badges ? *w->in.badges : std::vector<nlohmann::json>{})
         in.baseCards += pj::integer(b, "count", 0);
-    auto counts = participation::rowCounts(in);
-
+    return participation::rowCounts(in);
+}
+
+// Draws row i afresh inside its own group, so a single row can change while the rest of the page,
+// and with it the participate button and its press lock, stays as it is.
+void renderPromiseRow(const WizardPtr& w, int i, const std::vector<long long>& counts) {
+    auto row = w->rows[i - 1];
+    clear(row);
+    const auto& c = w->choices[i - 1];
+    bool made = c.is_active == 1;
+    auto strip = kit::image(row, std::string("promises/promise-item") + (made ? "-active" : ""), 700, 100);
+    // A promised card is drawn in place of the row's icon. Without its stored data the row falls
+    // back to the active icon.
+    if (i == 4 && made && c.card_params.is_object()) {
+        BadgeOptions bo;
+        bo.noCount = true;
+        bo.drawShadow = true;
+        auto badge = drawBadge(Badge::fromJson(c.card_params), bo, row);
+        badge->xScale = badge->yScale = 0.38;
+        badge->x = -295;
+    } else {
+        auto icon = kit::image(row, "promises/promise-icon" + std::to_string(i) + (made ? "-active" : ""), 100, 100,
+                               -295, 0);
+        icon->xScale = icon->yScale = 0.5 * 1.6;
+    }
+    mark(row, 305, 0, made);
+    // The red count shows what could still be promised, so it goes away once the promise is made.
+    if (!made) countBadge(row, -255, -30, counts[i - 1]);
+
+    if (!made) {
+        rowText(row, kit::tr(c.text), 10, kLight);
+    } else if (i == 1) {
+        rowText(row, kit::tr("mutual_vote_given"), 10, "#ffffff");
+    } else if (i == 2 || i == 3) {
+        // The sum promised in all, for example a value of 100 times an amount_actual of 5 gives
+        // 500. An amount that was never set counts as 0.
+        long long total = c.value * c.amount_actual.value_or(0);
+        auto t = fittedText(row, kit::tr("you_promised2") + " " + std::to_string(total), -10, 0, 34, 440,
+                            i == 2 ? kGold : kPaleGold, "rowText");
+        double right = t->x + t->contentWidth() * t->xScale / 2;
+        kit::image(row, i == 2 ? "bars/coin" : "bars/bul", 36, 36, right + 26, 0);
+    } else {
+        fittedText(row, kit::tr("you_promise_base_card") + ":", 10, -18, 28, 460, "#ffffff", "rowText");
+        fittedText(row, c.card_name.value_or(""), 10, 20, 26, 460, kGold, "rowCard");
+    }
+    // A row that is already promised opens as well, so the player can go back and change it.
+    onEnded(strip, [w, i] {
+        if (!w->gone()) openDetail(w, i);
+    });
+    if (made) {
+        withdrawArea(row, 305, 0, "rowWithdraw", [w, i] {
+            if (!w->gone()) withdrawPromise(w, i);
+        });
+    }
+}
+
+// Takes a made promise back: its entry becomes that of a fresh opening, without the old picks.
+// The list row is redrawn here even when the tap came from page 3, because the list may already
+// have been drawn for the way back. Gives false when nothing was withdrawn.
+bool withdrawPromise(const WizardPtr& w, int row) {
+    auto& c = w->choices[row - 1];
+    if (w->sending || c.is_active != 1) return false;
+    soundPlay("button");
+    c = participation::freshChoices()[row - 1];
+    renderPromiseRow(w, row, promiseCounts(w));
+    return true;
+}
+
+// Rebuilds the whole list from the choices, the settings and the backvoter count, so it has to be
+// called again whenever one of them should show.
+void renderPromiseList(const WizardPtr& w) {
+    auto& page = w->pages[1];
+    clear(page);
+    auto counts = promiseCounts(w);
     for (int i = 1; i <= 4; ++i) {
-        const auto& c = w->choices[i - 1];
-        bool made = c.is_active == 1;
-        // Rows are 100 high with gaps of 14, at y -245, -131, -17 and 97.
-        double y = -245 + (i - 1) * kRowGap;
         auto row = platform::display::newGroup(page);
         row->name = "promiseRow" + std::to_string(i);
-        row->y = y;
-        auto strip = kit::image(row, std::string("promises/promise-item") + (made ? "-active" : ""), 700, 100);
-        // A promised card is drawn in place of the row's icon. Without its stored data the row
-        // falls back to the active icon.
-        if (i == 4 && made && c.card_params.is_object()) {
-            BadgeOptions bo;
-            bo.noCount = true;
-            bo.drawShadow = true;
-            auto badge = drawBadge(Badge::fromJson(c.card_params), bo, row);
-            badge->xScale = badge->yScale = 0.38;
-            badge->x = -295;
-        } else {
-            auto icon = kit::image(row, "promises/promise-icon" + std::to_string(i) + (made ? "-active" : ""), 100,
-                                   100, -295, 0);
-            icon->xScale = icon->yScale = 0.5 * 1.6;
-        }
-        mark(row, 305, 0, made);
-        // The red count shows what could still be promised, so it goes away once the promise is
-        // made.
-        if (!made) countBadge(row, -255, -30, counts[i - 1]);
-
-        if (!made) {
-            rowText(row, kit::tr(c.text), 10, kLight);
-        } else if (i == 1) {
-            rowText(row, kit::tr("mutual_vote_given"), 10, "#ffffff");
-        } else if (i == 2 || i == 3) {
-            // The sum promised in all, for example a value of 100 times an amount_actual of 5
-            // gives 500. An amount that was never set counts as 0.
-            long long total = c.value * c.amount_actual.value_or(0);
-            auto t = fittedText(row, kit::tr("you_promised2") + " " + std::to_string(total), -10, 0, 34, 440,
-                                i == 2 ? kGold : kPaleGold, "rowText");
-            double right = t->x + t->contentWidth() * t->xScale / 2;
-            kit::image(row, i == 2 ? "bars/coin" : "bars/bul", 36, 36, right + 26, 0);
-        } else {
-            fittedText(row, kit::tr("you_promise_base_card") + ":", 10, -18, 28, 460, "#ffffff", "rowText");
-            fittedText(row, c.card_name.value_or(""), 10, 20, 26, 460, kGold, "rowCard");
-        }
-        // A row that is already promised opens as well, so the player can go back and change it.
-        onEnded(strip, [w, i] {
-            if (!w->gone()) openDetail(w, i);
-        });
+        // Rows are 100 high with gaps of 14, at y -245, -131, -17 and 97.
+        row->y = -245 + (i - 1) * kRowGap;
+        w->rows[i - 1] = row;
+        renderPromiseRow(w, i, counts);
     }
     auto go = button(page, "promises/participate-btn", kit::tr("participate2"), 225, "wizardParticipate",
                      w->in.election.election_price);
@@ -463,6 +509,7 @@
 // refusal by the server. The wizard stays open after a failure or a refusal.
 void sendCandidacy(const WizardPtr& w, std::function<void()> done) {
     auto params = participation::candidatePromises(w->choices).dump();
+    w->sending = true;
     // The election_id among the screen's parameters goes first; the record's own id is used only
     // when that is absent.
     long long electionId = pj::integer(w->in.params.data, "election_id", w->in.election.election_id);
@@ -473,6 +520,7 @@
         // the meantime.
         done();
         auto w = weak.lock();
+        if (w) w->sending = false;
         if (!w || w->gone()) return;
         if (reply.error) {
             // The candidacy did not reach the server: say so, and let the player send it again.
@@ -527,6 +575,13 @@
     icon->xScale = icon->yScale = 0.8;
     mark(row, 305, 0, made);
     rowText(row, kit::tr(made ? "mutual_vote_given" : "back_vote"), 10, made ? "#ffffff" : kLight);
+    if (made) {
+        // Offered whatever the number of available votes, which may have dropped since the promise
+        // was made. The player stays on this page, drawn again without the promise.
+        withdrawArea(row, 305, 0, "mutualWithdraw", [w] {
+            if (!w->gone() && withdrawPromise(w, 1)) renderDetail(w, 1);
+        });
+    }
 
     auto panel1 = kit::image(page, "promises/promises-info-blk", 700, 96, 0, -5);
     (void)panel1;
